In a German locale, a contact whose home or business address holds nothing but a province loses it when written as a vCard. The card gets no ADR line for that address, and nothing tells the user that something was left out. The same contact exported under another locale keeps the province. An address with a province alone should get its ADR line in 2.1, 3.0 and 4.0 whatever the locale. In 4.0, that line should carry no empty LABEL parameter. Addresses that are written today should come out exactly as they do now, and contacts without address data should still get no ADR line.

writeAddress takes the whole address text and the five parts, and it returns at once when addressText is empty. That treats the text as a summary of the parts, which it is not. Contact composes the text from street, zip and city, province and country, but leaves the province out when the locale is German. With only a province filled in, the composed text is therefore probably empty in that locale, and the early return drops a part that the ADR line has a place for.

Take a contact with homeProvince "Tirol", the other home parts empty, and a German locale. mHomeAddress is empty, so the present guard returns and the card says nothing about the home address in any version. With the guard also looking at the parts, a 3.0 card gets ADR;TYPE=HOME:;;;;Tirol;; and a 2.1 card gets ADR;HOME:;;;;Tirol;;. The loss is silent today, because vCardCardLosses reports only characters, the birthday and the gender. Writing the value is better than reporting it as lost, since all three versions can hold it.

Removing the province rule from the composed text would also cure this, but that text is what the user sees as the address, and German addresses do not normally name a province. It also belongs to Contact, not to the writer. The decision whether an ADR line is needed is the writer's own, so I correct it here. The condition becomes: return only when the text is empty and no part holds anything.

I could test just the province beside the text, since it is the one part the composition skips. That would copy the composition rule into the writer, and a later change to the rule would reopen the gap. Asking all five parts is independent of the rule. To do so without a long condition over five strings, I put the parts into a small AddressParts struct that answers the question itself. It holds references, so no string is copied, and it lives only for the duration of the writeAddress call. It also keeps the five QString arguments together, in the order in which the ADR line needs them.

Blanks need some care. A city of a single space might give an empty composed text today, depending on how the composition trims, and such a contact should not suddenly get an ADR line made of blanks. holdText therefore trims each part before testing it. It is consulted only when addressText is empty, so an address with a text is never affected by it. The opposite case, a whole address set as text with no parts, still passes the guard because of its text.

The 4.0 branch needs a second correction. It writes the LABEL parameter unconditionally, so letting an empty text through would produce ADR;TYPE=HOME;LABEL="":;;;;Tirol;;, which offers a reader an empty label to show in place of the province. The parameter is now written only when there is a text, and the closing quotation mark moves inside that condition, while the colon and the two empty leading components stay outside it. The Tirol contact then gives ADR;TYPE=HOME:;;;;Tirol;;.

An ordinary address must not change. With street "Hauptstr. 5", zip "6020" and city "Innsbruck", the 4.0 line is ADR;TYPE=HOME;LABEL="Hauptstr. 5^n6020 Innsbruck":;;Hauptstr. 5;Innsbruck;;6020; both before and after, because the text is not empty and the same pieces are appended in the same order. The two calls in writeAddresses pass the same fields as before, only grouped. The other address is a single text without parts, so it needs nothing here.

A test should set a German default locale and write a contact with only homeProvince, then one with only businessProvince, in each of the three versions. It should expect the ADR line with the province in its fifth component and, for 4.0, no LABEL parameter. A contact with no address data, and one whose parts are only blanks with an empty address text, should give no home or business ADR line. A full address in 4.0 should keep its LABEL parameter, so that the new condition cannot drop it unnoticed.

@@ -291,6 +291,26 @@
         return { u"GIF", u"image/gif" };
     return { u"JPEG", u"image/jpeg" };
 }
+
+// The parts of a home or business address, in the order an ADR line holds them.
+struct AddressParts {
+    const QString& street;
+    const QString& city;
+    const QString& province;
+    const QString& zip;
+    const QString& country;
+
+    // Whether any part holds more than blanks. The address text composed from the parts does
+    // not tell: in a German locale it leaves the province out.
+    bool holdText() const
+    {
+        for (const QString* part : { &street, &city, &province, &zip, &country }) {
+            if (!QStringView(*part).trimmed().isEmpty())
+                return true;
+        }
+        return false;
+    }
+};
 
 // One card being written: one small function per group of lines, run in the card's fixed
 // order, each appending its lines straight to the card's text.
@@ -503,25 +523,30 @@
         vCardLineText::appendWithEscapedLineEnds(mCard, mScratch.view());
     }
 
-    void writeAddress(const QString& addressText, QStringView type, const QString& street,
-        const QString& city, const QString& province, const QString& zip, const QString& country)
-    {
-        if (addressText.isEmpty())
+    void writeAddress(const QString& addressText, QStringView type, const AddressParts& parts)
+    {
+        if (addressText.isEmpty() && !parts.holdText())
             return;
         if (mVersion != Version::version40) {
             addLine(u"ADR", { type },
-                { QStringView(), QStringView(), street, city, province, zip, country });
+                { QStringView(), QStringView(), parts.street, parts.city, parts.province,
+                    parts.zip, parts.country });
             return;
         }
         // 4.0 has no LABEL property: the whole address goes in the LABEL parameter of its ADR.
         startLine();
         mCard += u"ADR";
         vCardLineText::appendTypes(mCard, std::initializer_list<QStringView> { type }, mVersion);
-        mCard += u";LABEL=\"";
-        appendParameterValue(addressText);
-        mCard += u"\":;;";
-        for (const QString* part : { &street, &city, &province, &zip, &country }) {
-            if (part != &street)
+        // An empty label would be shown in place of the parts.
+        if (!addressText.isEmpty()) {
+            mCard += u";LABEL=\"";
+            appendParameterValue(addressText);
+            mCard += u'"';
+        }
+        mCard += u":;;";
+        for (const QString* part :
+            { &parts.street, &parts.city, &parts.province, &parts.zip, &parts.country }) {
+            if (part != &parts.street)
                 mCard += u';';
             vCardLineText::appendEscaped(mCard, *part);
         }
@@ -563,10 +588,11 @@
         const Contact& c = mContact;
         mHomeAddress = mContact.homeAddress();
         mBusinessAddress = mContact.businessAddress();
-        writeAddress(mHomeAddress, u"HOME", c.homeStreet, c.homeCity, c.homeProvince, c.homeZip,
-            c.homeCountry);
-        writeAddress(mBusinessAddress, u"WORK", c.businessStreet, c.businessCity,
-            c.businessProvince, c.businessZip, c.businessCountry);
+        writeAddress(mHomeAddress, u"HOME",
+            { c.homeStreet, c.homeCity, c.homeProvince, c.homeZip, c.homeCountry });
+        writeAddress(mBusinessAddress, u"WORK",
+            { c.businessStreet, c.businessCity, c.businessProvince, c.businessZip,
+                c.businessCountry });
         // The other address is one text without parts: it is written as the street of an ADR
         // line of neither kind, so every reader shows it and ours reads it back as it was.
         const QString other = mContact.otherAddress();
